A teleporter record can enable its impact or death sound without enabling the matching explosion, but the sound then never plays, so hits and destruction are silent. Each of these sounds should follow its own use flag, whether or not an explosion is configured.

DamageTeleporter and Destroy reach the impact and death sounds only through StartExplosionAndSound, and each call sits behind the explosion's use flag. The sound has its own flag, which is passed along as an argument, but that argument matters only once the explosion flag is 1. A record with impactExplosionUsed 0 and impactSoundUsed 1 therefore loses its sound, although the record treats the two as separate settings.

I keep the call to StartExplosionAndSound for the case where the explosion is used, so those records take the same path as now. When the explosion is off and the sound flag is 1, I call weaponsservices::PlayLocalizedSound directly with the same sound index and position. Dropping the outer condition is not an option, because it would start explosions the record has switched off. The fatal branch of DamageTeleporter and Destroy duplicate the death effects, the kDestroyed state and the zero health, so I let the fatal branch call Destroy, and the death rule then lives in one place. The only difference in order is that the state and health are now set after the effects rather than before. That should not matter, since the effects receive plain values such as indices and coordinates.

Take a teleporter with health 100, impactExplosionUsed 0 and impactSoundUsed 1. A hit of 30 leaves health at 70 and the state at kDamaged, and today it makes no sound. With the new condition, the impact sound plays at (hx, hy) and the result is still false. If a further hit of 70 lands with deathExplosionUsed 0 and deathSoundUsed 1, health reaches 0 and the hit returns true silently today. Afterwards the death sound plays once at the teleporter's x and y.

A test should cover the four combinations of explosion and sound flags for a surviving hit, a fatal hit and a direct Destroy. With both flags set, the sound must play once, not twice, which the else branch ensures. With both flags clear, nothing should start. The fatal hit should also still return true with health at 0 and the state at kDestroyed.

@@ -250,18 +250,17 @@
         return false;
     health = static_cast<float>(health - damage);
     if (health <= 0.0f) {
-        state = kDestroyed;
-        // Health is clamped at 0, and Update deactivates the teleporter on its next pass.
-        health = 0.0f;
-        if (properties.deathExplosionUsed == 1)
-            StartExplosionAndSound(properties.deathExplosionIndex, properties.deathSoundUsed,
-                properties.deathSoundIndex, x, y);
+        // Destroy clamps health at 0, and Update deactivates the teleporter on its next pass.
+        Destroy();
         return true;
     }
     state = kDamaged;
+    // The impact sound has its own flag, so it also plays without an explosion.
     if (properties.impactExplosionUsed == 1)
         StartExplosionAndSound(properties.impactExplosionIndex, properties.impactSoundUsed,
             properties.impactSoundIndex, hx, hy);
+    else if (properties.impactSoundUsed == 1)
+        weaponsservices::PlayLocalizedSound(properties.impactSoundIndex, hx, hy);
     return false;
 }
 
@@ -296,10 +295,13 @@
 
 void Teleporter::Destroy()
 {
-    // Unlike a fatal hit, this destroys the teleporter whatever its damageable flag or state.
+    // Fatal hits end here too; a direct call destroys the teleporter whatever its damageable flag or
+    // state. The death sound has its own flag, so it also plays without an explosion.
     if (properties.deathExplosionUsed == 1)
         StartExplosionAndSound(properties.deathExplosionIndex, properties.deathSoundUsed, properties.deathSoundIndex,
             x, y);
+    else if (properties.deathSoundUsed == 1)
+        weaponsservices::PlayLocalizedSound(properties.deathSoundIndex, x, y);
     state = kDestroyed;
     health = 0.0f;
 }
